The health sampler tests feed the sampler the same upload status and the same memory readings for the whole run. A sampler that read these once and repeated them every minute would still pass. Please cover an upload that advances, comes under backpressure and then fails while the file grows. Also cover a recording without an upload status, and memory queries that fail in one minute and answer in the next. Each event should be checked against the readings of its own minute, because these figures are what a health report is for.

The fixture's `inputs()` scripts only one of the sampler's sources properly. The processor time comes from a queue, so it can differ from one query to the next. The other sources are fixed lambdas: `process_private_bytes` always answers 200 MiB, `system_memory` always answers a total of 16 GiB with no available figure, and `upload_status` always answers `{MiB / 4, false, false}`. No test can change any of them while a sampler is running.

That matters because the report goes out once a minute, and its value lies in how the figures move. Suppose the sampler called `upload_status` once at the start and reused the answer. With the present lambda, minute three would look exactly as it does with a correct sampler: a quarter of a MiB uploaded, no backpressure and no failure. The fixture cannot tell the two apart, and the same holds for both memory sources.

Two input shapes are also missing from the fixture. `HealthSamplerInputs` documents an empty `upload_status` as meaning that there is no upload status, but `inputs()` always fills it in. `SystemProbe` says that each query answers nothing when it fails, but `process_private_bytes` always succeeds here, and the total in `system_memory` is always present. The paths for absent values therefore run only in part when the sampler takes the sample.

I want the fixture to hold the current answers as members and the lambdas to return whatever those members contain at the moment of the call. `upload_report`, `process_memory` and `system_memory` start with exactly the values that the lambdas hard-code today. A test that does not touch them therefore gets the same readings as before, and the existing expectations keep their meaning.

The alternative that the code itself suggests is a queue like `cpu_times` for each source. I decide against it. A queue ties the test to the number of queries per sample and their order, and an exhausted queue silently turns into a failed query. For the processor time that is reasonable, because a baseline and its successors form a sequence. An upload status or a memory figure is a state that holds until it changes, so a settable value describes it better.

Another option is for each test to overwrite the lambdas in the struct that `inputs()` returns. That works for a constant answer, and I use it for the missing upload status, where assigning `nullptr` to `in.upload_status` says exactly what is meant. For answers that change during the run, each test would need its own shared variable and its own locking, which is the kind of thing a fixture should do once.

Locking is the main correctness concern. The sampler runs on its own thread, and the header says that it takes its measurements on the blocking pool, so the new members are read away from the test thread. The fixture's `mutex` already serves this purpose for the queue and the events, so the lambdas take it, and `set_upload` and `set_memory` take it as well. Each lambda copies its value out and holds the lock only for that copy, so no lock is held while the sampler does anything else.

Ordering needs care too. A test may change a reading only between two samples, or it cannot know which minute sees the change. `event_after_minute` waits for a pending timer, advances 60 seconds and returns the requested event. By the time that event is in the list, the readings that it reports have been taken. A change made after the helper returns therefore belongs to the next minute, and the next call again waits for the timer before it moves the clock.

The first new test follows an upload over four minutes. In minute one the file holds 1 MiB and a quarter of a MiB is uploaded. Before minute two the file grows by 3 MiB and the upload reaches 1.5 MiB under backpressure. With the constant lambda, the second event would still say 262144 bytes uploaded, whatever the test wanted. With the settable report it must say 1572864, a recorded size of 4194304 and a backlog of 2.5, because 4 less 1.5 is 2.5 and needs no rounding.

Before minute three the upload fails. The event must carry `upload_failed` as its reason code, while the stage stays `recording`, because the recording itself goes on. The fourth minute matters as much as the third. The header lists what ends the sampler, namely the recording being stopped, cancelled or replaced, or the token firing, and a failed upload is not on that list. A fourth event with the same reason code pins that down, and the final count of four shows that the stop adds no further event.

For backpressure in the first minute I use `value("backpressure", false)` rather than comparing the property directly. What matters there is that the event does not claim backpressure. Whether an unset flag is sent as false or left out is a separate question that this test does not need to settle. In the second minute the flag must be present and true, so there the direct comparison is right.

The second test runs without an upload status. The event must still arrive with the file size and the process memory, but without `bytesUploaded`, without `backpressure` and without a reason code. This catches a sampler that calls the empty function, or one that reports zero bytes uploaded as if an upload existed. I leave `upload_backlog_mb` out of this test on purpose: the header does not state what happens to it when only the file size is known, so that rule still has to be checked before a test fixes it.

The third test lets both memory queries fail in minute one and recover in minute two. With `std::nullopt` for the process and an empty `SystemMemory`, the first event must lack all three memory keys but still carry the recorded size, so a failed query costs only its own figures. Then the process answers 50 MiB and the system 8 GiB in total with 3 MiB available, and the second event must show 50.0, 8192.0 and 3.0. A sampler that gave up on a source after one failure would fail here.

Each of these tests has to end its sampler before the fixture goes, since the lambdas hold `this`. `stop_sampler` does that in one place: it moves the phase to `Stopping`, waits for the timer, lets the minute pass and joins. The opening comment of the file also needs adjusting, because it speaks of a 1 MiB file and of a mutex that guards the queue. The file now only starts at that size, and the mutex guards every scripted reading as well as the events.

@@ -1,10 +1,10 @@
 /*
  * Tests the health report sent once a minute while a recording runs. The first tests turn a filled
  * sample into an event, check rounding and processor share, and read values through a simulated
- * desktop. The fixture then runs the sampler against a hand-driven clock, a scripted probe and a 1
- * MiB file, and collects the events it sends. The sampler works beside the test thread, so the
- * fixture's mutex guards the queue and the events, and a test waits for a pending timer before it
- * moves the clock.
+ * desktop. The fixture then runs the sampler against a hand-driven clock, a scripted probe and
+ * upload status, and a file that starts at 1 MiB, and collects the events it sends. The sampler
+ * works beside the test thread, so the fixture's mutex guards the scripted readings and the events,
+ * and a test waits for a pending timer before it moves the clock.
  */
 #include "recording/recording_health.hpp"
 
@@ -124,8 +124,14 @@
             cpu_times.pop_front();
             return value;
         };
-        probe.process_private_bytes = [] { return std::optional<std::uint64_t>(200 * MiB); };
-        probe.system_memory = [] { return SystemMemory{16 * 1024 * MiB, std::nullopt}; };
+        probe.process_private_bytes = [this] {
+            std::lock_guard lock(mutex);
+            return process_memory;
+        };
+        probe.system_memory = [this] {
+            std::lock_guard lock(mutex);
+            return system_memory;
+        };
         return HealthSamplerInputs{
             .track_event =
                 [this](service::TelemetryEvent event) {
@@ -137,7 +143,11 @@
             .clock = clock,
             .started_at = ticks.now(),
             .output_path = dir / "rec-1.mp4",
-            .upload_status = [] { return UploadStatusReport{MiB / 4, false, false}; },
+            .upload_status =
+                [this] {
+                    std::lock_guard lock(mutex);
+                    return upload_report;
+                },
             .probe = std::move(probe),
             .tick_clock = &ticks,
             .cancel = {},
@@ -162,6 +172,32 @@
     void set_phase(RecordingPhase phase) {
         controller.state().with([&](RecordingStateDto& s) { s.phase = phase; });
     }
+    void set_upload(UploadStatusReport report) {
+        std::lock_guard lock(mutex);
+        upload_report = report;
+    }
+    void set_memory(std::optional<std::uint64_t> process, SystemMemory system) {
+        std::lock_guard lock(mutex);
+        process_memory = process;
+        system_memory = system;
+    }
+    void append_to_recording(std::size_t bytes) {
+        std::ofstream(dir / "rec-1.mp4", std::ios::app) << std::string(bytes, 'x');
+    }
+    // Lets one minute pass and returns the n-th event, which that minute has to bring. Readings
+    // changed after this returns belong to the next minute.
+    service::TelemetryEvent event_after_minute(std::size_t n) {
+        EXPECT_TRUE(ticks.wait_for_timers(1));
+        ticks.advance(60s);
+        return event(n);
+    }
+    // Ends the recording and lets the sampler notice it at its next tick.
+    void stop_sampler(core::Task<void>& sampler) {
+        set_phase(RecordingPhase::Stopping);
+        EXPECT_TRUE(ticks.wait_for_timers(1));
+        ticks.advance(60s);
+        EXPECT_TRUE(sampler.join());
+    }
 
     zolmi::test::TempDir dir;
     zolmi::test::ManualClock ticks;
@@ -171,6 +207,10 @@
     std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>([this] { return ticks.now(); });
     std::mutex mutex;
     std::deque<std::optional<std::chrono::nanoseconds>> cpu_times;
+    // Unlike the queue above, these answer every query alike until a test sets them anew.
+    std::optional<std::uint64_t> process_memory = 200 * MiB;
+    SystemMemory system_memory{16 * 1024 * MiB, std::nullopt};
+    UploadStatusReport upload_report{MiB / 4, false, false};
     std::vector<service::TelemetryEvent> events;
 };
 
@@ -227,6 +267,67 @@
     EXPECT_EQ(event_count(), 3u);
 }
 
+TEST_F(HealthSamplerTest, EachEventShowsTheUploadAndTheFileOfItsOwnMinute) {
+    auto sampler = spawn_health_sampler(inputs());
+    ASSERT_TRUE(sampler);
+    auto first = event_after_minute(1);
+    EXPECT_EQ(first.properties["bytesUploaded"], MiB / 4);
+    EXPECT_FALSE(first.properties.value("backpressure", false));
+    EXPECT_EQ(first.reason_code, std::nullopt);
+
+    // The file grows to 4 MiB and the upload falls further behind.
+    append_to_recording(3 * MiB);
+    set_upload({MiB + MiB / 2, true, false});
+    auto second = event_after_minute(2);
+    EXPECT_EQ(second.properties["recorded_bytes"], 4 * MiB);
+    EXPECT_EQ(second.properties["bytesUploaded"], MiB + MiB / 2);
+    EXPECT_EQ(second.properties["upload_backlog_mb"], 2.5);
+    EXPECT_EQ(second.properties["backpressure"], true);
+    EXPECT_EQ(second.reason_code, std::nullopt);
+
+    // A failed upload is reported, but it ends neither the recording nor the sampler.
+    set_upload({MiB + MiB / 2, false, true});
+    auto third = event_after_minute(3);
+    EXPECT_EQ(third.reason_code, "upload_failed");
+    EXPECT_EQ(third.stage, "recording");
+    EXPECT_EQ(event_after_minute(4).reason_code, "upload_failed");
+
+    stop_sampler(*sampler);
+    EXPECT_EQ(event_count(), 4u);
+}
+
+TEST_F(HealthSamplerTest, WithoutAnUploadStatusTheOtherFiguresAreStillSent) {
+    auto in = inputs();
+    in.upload_status = nullptr;
+    auto sampler = spawn_health_sampler(std::move(in));
+    ASSERT_TRUE(sampler);
+    auto first = event_after_minute(1);
+    EXPECT_EQ(first.properties["recorded_bytes"], MiB);
+    EXPECT_EQ(first.properties["process_memory_mb"], 200.0);
+    EXPECT_FALSE(first.properties.contains("bytesUploaded"));
+    EXPECT_FALSE(first.properties.contains("backpressure"));
+    EXPECT_EQ(first.reason_code, std::nullopt);
+    stop_sampler(*sampler);
+}
+
+TEST_F(HealthSamplerTest, FailedMemoryQueriesAreAskedAgainTheNextMinute) {
+    set_memory(std::nullopt, SystemMemory{});
+    auto sampler = spawn_health_sampler(inputs());
+    ASSERT_TRUE(sampler);
+    auto first = event_after_minute(1);
+    EXPECT_FALSE(first.properties.contains("process_memory_mb"));
+    EXPECT_FALSE(first.properties.contains("system_memory_total_mb"));
+    EXPECT_FALSE(first.properties.contains("system_memory_available_mb"));
+    EXPECT_EQ(first.properties["recorded_bytes"], MiB);  // the rest of the sample is kept
+
+    set_memory(50 * MiB, SystemMemory{8 * 1024 * MiB, 3 * MiB});
+    auto second = event_after_minute(2);
+    EXPECT_EQ(second.properties["process_memory_mb"], 50.0);
+    EXPECT_EQ(second.properties["system_memory_total_mb"], 8192.0);
+    EXPECT_EQ(second.properties["system_memory_available_mb"], 3.0);
+    stop_sampler(*sampler);
+}
+
 TEST_F(HealthSamplerTest, ShortOrReplacedRecordingsSendNothing) {
     auto sampler = spawn_health_sampler(inputs());
     ASSERT_TRUE(sampler);
